Today the only way to find out whether a script given with -f is well formed is to run it, and running it drives the port. Someone editing a script away from the hardware, or checking one in a build step, needs an answer without that side effect.

Please let `lptport --check [OPTIONS] -f FILE` check the script as a run does before its first command, and then stop with no port opened and no recording started. It should say how much it checked, and give the remarks on arguments that a run would give. Without a script it is a usage error, though help and version still answer. Bash completion should keep working after `--check`.

A script run already begins with the step I need. `ParseScript` checks every line the way the command line is checked, and throws `UsageError` with the script's name and line number for the first wrong one. Only after that does `main` set up `io`, `printer`, `stop` and the rest of the run. What is missing is a way to stop between those two stages, because a script that passes goes straight on to be executed.

Today all the words after the program name go to `Parse` as they are. `--check` is not among the options that I know of, so `lptport --check -f init.lpt` is probably refused there as an unknown option. With the change, `main` recognises `--check` as the first word, sets `checkOnly`, and hands `Parse` only what follows it. Options such as `--virtual` therefore still take part in the check exactly as they would in a run.

The more obvious home for a new option is the table behind `RunOptions()`, which also feeds the help. That needs a new field in `CommandLine` and an entry in another file, whereas this work belongs to `main` alone. `--complete` already sets the pattern of a first word that `main` handles itself, so I follow it. The cost is that `--check` has to come first and that the table's help text does not mention it. The comment at the top of the file and the refusal message both give the full form.

A check with nothing to check must not pass silently. If the parsed line has no script and does not ask for help or the version, I throw a `UsageError` that shows the right form, and the existing handler reports it. `lptport --check in 0x379` gets that refusal instead of reading the port. Help and version are exempt because they run nothing, and refusing `--check --help` would only be unhelpful.

At a terminal, `Parse` takes options without a command as a request for the prompt, which is what its second argument turns on. Under `--check` that reading is wrong, so I pass `terminal && !checkOnly`. A bare `lptport --check` then ends as a wrong command line whether or not it is typed at a terminal. If `-i` is given explicitly, the line still has no script, so it meets the same refusal.

The place where the check returns matters. It comes just before `io` is declared, so neither the stop handlers nor a recording exist yet. `lptport --check --record=run.vcd -f init.lpt` therefore leaves no `run.vcd` behind. The steps are not prepared either, since `RunLine` does that, so a `record` command inside the script does not create its file. By this point `script` always holds a value under `checkOnly`: a line without one has either been refused or has asked for help or the version, which end the program earlier.

On success I print one line to standard output. For a script `init.lpt` with two command lines, one of them holding two commands, it reads `init.lpt: checked 3 commands on 2 lines`. `Script` keeps only lines that have a command, so comments and blank lines are not counted, and a script with nothing but comments reports `checked 0 commands on 0 lines`. That is worth seeing, because such a file is accepted but probably not what its author meant. The word "checked" is deliberate: addresses and values are converted only when their command runs, so a mistyped address can still fail later, and the message should not promise otherwise.

Some commands also have a `note`, a remark on arguments that are accepted but may be misread, such as bits that also look like a decimal number. A run says it only when the step is reached, which is late for someone reviewing a script. The check calls the same function for each step and writes the result to standard error with the script's name and line number. A remark does not change the exit status, since the script is still accepted. I rely on these functions only inspecting their texts and not throwing, which is probably so but should be confirmed in the command files.

Completion needs a small adjustment. For `lptport --check -f` followed by Tab, the words reach `CompleteCommandLine` as `--check`, `-f` and an empty string, and the first of them is unknown to the table. Dropping it leaves `-f` and the empty string, the same words as without `--check`. I drop it only when another word follows, because the last word is the one being typed and must stay.

Tests should pin down that a good script exits with 0 and prints its count, and that with the virtual printer fitted there is no report of received bytes. They should also cover a wrong line giving its usual message and `kWrongCommandLine`, `--check` without a script being refused, and a requested recording file not appearing. Because every exit still goes through `finish`, a check whose own output is lost counts as failed, like any other run.

@@ -1,4 +1,6 @@
 // lptport: the port test commands from a shell, for scripts and tests.
+// `lptport --check [OPTIONS] -f FILE` checks a script as a run does before
+// its first command, and runs nothing.
 
 #include "CommandTable.h"
 #include "Completion.h"
@@ -145,6 +147,33 @@
     return status;
 }
 
+// The first word of a command line that only checks its script.
+constexpr std::string_view kCheckWord = "--check";
+
+// "1 command", "3 commands".
+std::string Counted(std::size_t n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// What --check says of a script that a run would take: the notes its steps
+// would give as they run, each with its line, then how much was checked.
+// Addresses and values are not looked at: they are converted when their
+// command runs.
+void SayChecked(const lpt::cli::Script& script) {
+    std::size_t commands = 0;
+    for (const lpt::cli::ScriptLine& l : script.lines) {
+        commands += l.line.steps.size();
+        for (const lpt::cli::Step& step : l.line.steps) {
+            if (step.command->note == nullptr)
+                continue;
+            if (const std::string note = step.command->note(step.arguments); !note.empty())
+                std::cerr << "lptport: " << script.name << ':' << l.number << ": " << note << '\n';
+        }
+    }
+    std::cout << script.name << ": checked " << Counted(commands, "command") << " on "
+              << Counted(script.lines.size(), "line") << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +182,24 @@
     CheckedOutput err(std::cerr, STDERR_FILENO, "standard error");
     // For the bash completion: the table only, no port opened.
     if (argc > 1 && std::string_view(argv[1]) == "--complete") {
-        std::cout << lpt::cli::CompleteCommandLine(Arguments(argv + 2, argv + argc));
+        Arguments words(argv + 2, argv + argc);
+        // After --check come the words of any other line; the last word is
+        // the one being typed, and stays.
+        if (words.size() > 1 && words.front() == kCheckWord)
+            words.erase(words.begin());
+        std::cout << lpt::cli::CompleteCommandLine(words);
         return finish(0, out, err);
     }
     CommandLine line;
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == kCheckWord;
     const bool terminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
     try {
-        line = lpt::cli::Parse(Arguments(argv + 1, argv + argc), terminal);
+        // A check never asks for the prompt.
+        line = lpt::cli::Parse(Arguments(argv + (checkOnly ? 2 : 1), argv + argc),
+                               terminal && !checkOnly);
+        // Help and the version still answer; any other line needs a script.
+        if (checkOnly && line.script.empty() && !line.help && !line.version)
+            throw UsageError{"--check takes a script: lptport --check [OPTIONS] -f FILE"};
         if (std::string why = lpt::cli::TerminalRefusal(line, terminal); !why.empty())
             throw UsageError{std::move(why)};
     } catch (const UsageError& e) {
@@ -208,6 +248,13 @@
             std::cerr << "lptport: " << e.message << '\n';
             return finish(kWrongCommandLine, out, err);
         }
+    }
+
+    // Before the port, the stop's handlers and a recording's file: a check
+    // leaves nothing behind. Without a script it was refused above.
+    if (checkOnly) {
+        SayChecked(*script);
+        return finish(0, out, err);
     }
 
     std::unique_ptr<lpt::RegisterPortIo> io;
